The area tests say nothing about the optional buffer. Every shape they build passes no buffer, so a buffer measured in degrees, a track that is accepted without one, or a buffer that runs past the map's edge would go unnoticed. Please cover it: its size on the ground near the equator and far from it, small holes and gaps closing while larger ones stay open, lines being refused without a buffer above 0, and its behaviour at the grid's latitudes and at the antimeridian. The refusal checks that exist must stay as strict as they are.

The shape checks here build their areas with `std::nullopt` as the buffer. The opening comment tells the same story: it lists ring order, splitting a self-crossing ring, cutting at the grid's edge and refusing what is left empty, and it does not mention a buffer. Yet `bufferMetres` is a parameter of both `ShapeOfArea` and `ReadAreaShape`, and it is the only way a track or route can become an area.

The header is precise about this parameter. The shape is everything within `bufferMetres` of the polygons and lines on the ground, cut to the tile grid's latitudes. Lines need a buffer above 0, and an area that the buffer takes across the antimeridian is an `EAreaError` that names the file. Each of these statements can be checked through the public functions, so I rest the expectations on them and not on how the buffering is probably done.

The most valuable check is that the distance is measured on the ground. A degree of latitude is about 111 km, so 1000 metres is about 0.009 degrees north or south anywhere. A degree of longitude shrinks with the cosine of the latitude, so the same 1000 metres is about 0.009 degrees east or west at the equator and about 0.018 degrees at latitude 60. An implementation that converts metres to degrees once and buffers in plain degrees would pass at the equator and fail at 60.

I therefore use a short line along the meridian of 10 degrees east and look at its bounds with `ShapeBounds`. For the line from latitude 60 to 60.1, the expected left edge is near 9.982 and the right edge near 10.018, while the top is near 60.109 and the bottom near 59.991. A row in the southern hemisphere guards against a sign mistake in the latitude.

These values cannot be compared exactly. A sphere and an ellipsoid give slightly different lengths for a degree, and the round ends are approximated by segments. A tolerance of 0.0005 degrees absorbs both, since the differences are around one part in a hundred of 0.009. It is still far smaller than the 0.009 degrees that separate the equator's result from the one at latitude 60.

The second behaviour is topological. A hole 0.01 degrees wide near the equator measures about 1.1 km, so its middle lies about 556 metres from its sides. A buffer of 100 metres must leave that hole open, and one of 1000 metres must close it. Two parallel lines 0.01 degrees apart work the same way: they give two polygons at 100 metres and one at 1000, because a shape is the union of what is covered.

While the hole is still open, I can also check the promise that the result is canonical: outer rings run counter-clockwise and holes clockwise. The existing comparison pins the exact order of an unbuffered outer ring. For a buffered ring I do not want to list vertices, since their number depends on how arcs are approximated, so the sign of the ring's area is the right thing to test. I deliberately pass the hole counter-clockwise, so that its direction has to be corrected.

For lines without a buffer I read `route.gpx` through `ReadAreaShape`, once with `std::nullopt` and once with 0. The header asks for a buffer above 0, so both must be refused. I check that the message holds the path and leave its wording alone, because the header promises the name and a reason but not the exact words. With 500 metres the same file must give a shape, and that shape must equal the one from calling `ReadAreaGeometry` and `ShapeOfArea` separately.

At the grid's edge, a square whose top is at latitude 85.05 lies about 126 metres below the northern limit of 85.0511. A 1000 metre buffer would reach about 85.059, so the result has to be cut. I expect the top at 85.051128779806589, the constant that the unbuffered polar check uses, and its negative for the mirrored square in the south. I allow 1e-9 degrees here, since cutting a curved outline may round differently from cutting a rectangle.

The antimeridian is treated differently, because there the area is refused and not cut. A line that ends at longitude 179.999 on the equator stops about 111 metres short of it. With 50 metres the shape must stay below 180 and still pass 179.999, while 1000 metres must be refused with the given file name in the message. The mirrored line on the western side must be refused as well. Testing the accepted buffer next to the refused one shows that nearness to 180 is not itself the reason.

These refusals come from three different calls: `ReadAreaGeometry`, `ReadAreaShape` and `ShapeOfArea`. The present `Refusal` wraps only the first, and the arctic and flat cases spell out their own `try` with a `FAIL()` after the call. Copying that form for each new case would bury the expectations. I prefer one small template, `RefusalOf`, that takes a callable and returns the message of the `EAreaError` or an empty string, with `Refusal` expressed through it.

Moving the arctic and flat cases onto that helper keeps them equally strict. For `arctic_only.geojson` today, a call that does not throw reaches `FAIL()`. With the helper it yields an empty string, which cannot equal the full expected message, so the check still fails. An exception of another type is not caught in either form and still fails the test. The expected texts stay whole, path included.

The size limit deserves one check with a buffer too. `ReadAreaShape` takes no limits of its own, so a file one byte over 64 MiB should be refused with the same message that `ReadAreaGeometry` gives. Comparing the two messages directly says exactly that, and the existing assertion just before it already pins the text.

I considered adding fixture files for the new areas, but the coordinates matter to each expectation and are easier to follow beside it. Small helpers for a one-line area and a square ring keep the cases short, and `route.gpx` is enough to cover the path through a real file. I leave out an area that mixes polygons and lines without a buffer, because the header does not say clearly enough whether that is refused.

@@ -4,7 +4,9 @@
  * longitude first, for turning a file's own coordinate system into degrees, and for refusals that
  * name both the path and the reason. AreaLimits bound the file's bytes and the area's points.
  * ReadAreaShape is checked for putting rings in one order, splitting a self-crossing ring, cutting
- * the area at the tile grid's edge, and refusing what is left empty.
+ * the area at the tile grid's edge, and refusing what is left empty. Its buffer is checked for
+ * being measured on the ground, closing the holes and gaps it reaches across, being required for
+ * lines, and stopping at the grid's edge and at the antimeridian.
  */
 #include "area/area_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -22,14 +25,20 @@
     return std::string(TESSELLON_AREA_DATA) + name;
 }
 
+// The message of the EAreaError that calling `make` throws; "" when none.
+template <typename Make>
+std::string RefusalOf(const Make& make) {
+    try {
+        make();
+    } catch (const EAreaError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message of the EAreaError that reading `path` throws; "" when none.
 std::string Refusal(const std::string& path, const AreaLimits& limits = {}) {
-    try {
-        ReadAreaGeometry(path, limits);
-    } catch (const EAreaError& e) {
-        return e.what();
-    }
-    return "";
+    return RefusalOf([&] { ReadAreaGeometry(path, limits); });
 }
 
 // Counts the kept points in every outer ring, hole and line. A ring's closing point is not among
@@ -46,6 +55,27 @@
         count += line.size();
     }
     return count;
+}
+
+// An area of one line and no polygon.
+AreaGeometry LineArea(const std::vector<GeoPoint>& line) {
+    return {{}, {line}};
+}
+
+// A counter-clockwise square of `size` degrees from its south-west corner.
+GeoRing Square(double west, double south, double size) {
+    return {{west, south}, {west + size, south}, {west + size, south + size}, {west, south + size}};
+}
+
+// Twice the ring's area in square degrees: above 0 when it runs counter-clockwise.
+double SignedArea(const GeoRing& ring) {
+    double sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[(i + 1) % ring.size()];
+        sum += a.Longitude * b.Latitude - b.Longitude * a.Latitude;
+    }
+    return sum;
 }
 
 // One row per file: what the reader finds in it.
@@ -185,22 +215,93 @@
     EXPECT_DOUBLE_EQ(polar.Bottom, 80);
     EXPECT_DOUBLE_EQ(polar.Left, 10);
     EXPECT_DOUBLE_EQ(polar.Right, 20);
-    try {
-        ReadAreaShape(Data("arctic_only.geojson"), std::nullopt);
-        FAIL();
-    } catch (const EAreaError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  Data("arctic_only.geojson") +
-                      ": the area lies wholly beyond 85.0511 degrees north or south, where the "
-                      "map has no tiles.");
-    }
-    try {
-        // Polygons with no area leave nothing to cover, and this message names that case.
-        ReadAreaShape(Data("flat.geojson"), std::nullopt);
-        FAIL();
-    } catch (const EAreaError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  Data("flat.geojson") + ": the area's polygons enclose nothing.");
+    const std::string arctic = Data("arctic_only.geojson");
+    EXPECT_EQ(RefusalOf([&] { ReadAreaShape(arctic, std::nullopt); }),
+              arctic +
+                  ": the area lies wholly beyond 85.0511 degrees north or south, where the "
+                  "map has no tiles.");
+    // Polygons with no area leave nothing to cover, and this message names that case.
+    const std::string flat = Data("flat.geojson");
+    EXPECT_EQ(RefusalOf([&] { ReadAreaShape(flat, std::nullopt); }),
+              flat + ": the area's polygons enclose nothing.");
+}
+
+// One row per line: the latitude it starts at, and the degrees of longitude 1000 metres span there.
+struct Spread {
+    double Latitude;
+    double Across;
+};
+
+TEST(AreaFile, ABufferIsMeasuredOnTheGround) {
+    // 1000 metres are about 0.009 degrees of latitude anywhere, but twice as many degrees of
+    // longitude at 60 degrees as at the equator.
+    const Spread spreads[] = {{0, 0.009}, {60, 0.018}, {-60.1, 0.018}};
+    // Leaves room for the earth's flattening and for arcs drawn as segments.
+    const double tolerance = 0.0005;
+    for (const Spread& spread : spreads) {
+        SCOPED_TRACE(spread.Latitude);
+        const double top = spread.Latitude + 0.1;
+        const AreaGeometry line = LineArea({{10, spread.Latitude}, {10, top}});
+        const GeoRect bounds = ShapeBounds(ShapeOfArea(line, 1000.0, "x"));
+        EXPECT_NEAR(bounds.Left, 10 - spread.Across, tolerance);
+        EXPECT_NEAR(bounds.Right, 10 + spread.Across, tolerance);
+        EXPECT_NEAR(bounds.Top, top + 0.009, tolerance);
+        EXPECT_NEAR(bounds.Bottom, spread.Latitude - 0.009, tolerance);
+    }
+}
+
+TEST(AreaFile, ABufferClosesTheHolesAndGapsItReachesAcross) {
+    // The hole is 0.01 degrees wide, about 1.1 km: 100 metres leave it open, 1000 close it.
+    AreaGeometry holed;
+    holed.Polygons.push_back({Square(0, 0, 0.1), {Square(0.04, 0.04, 0.01)}});
+    const GeoShape open = ShapeOfArea(holed, 100.0, "x");
+    ASSERT_EQ(open.Polygons.size(), 1u);
+    ASSERT_EQ(open.Polygons[0].Holes.size(), 1u);
+    // The hole was given counter-clockwise, as the outer ring was.
+    EXPECT_GT(SignedArea(open.Polygons[0].Outer), 0);
+    EXPECT_LT(SignedArea(open.Polygons[0].Holes[0]), 0);
+    const GeoShape closed = ShapeOfArea(holed, 1000.0, "x");
+    ASSERT_EQ(closed.Polygons.size(), 1u);
+    EXPECT_TRUE(closed.Polygons[0].Holes.empty());
+
+    // Two lines as far apart as the hole is wide.
+    AreaGeometry lines = LineArea({{0, 0}, {0.1, 0}});
+    lines.Lines.push_back({{0, 0.01}, {0.1, 0.01}});
+    EXPECT_EQ(ShapeOfArea(lines, 100.0, "x").Polygons.size(), 2u);
+    EXPECT_EQ(ShapeOfArea(lines, 1000.0, "x").Polygons.size(), 1u);
+}
+
+TEST(AreaFile, LinesNeedABufferAboveZero) {
+    const std::string route = Data("route.gpx");
+    const std::optional<double> tooSmall[] = {std::nullopt, 0.0};
+    for (const std::optional<double>& buffer : tooSmall) {
+        SCOPED_TRACE(buffer.has_value());
+        const std::string message = RefusalOf([&] { ReadAreaShape(route, buffer); });
+        EXPECT_NE(message.find(route), std::string::npos) << message;
+    }
+    const GeoShape shape = ReadAreaShape(route, 500.0);
+    EXPECT_FALSE(shape.Polygons.empty());
+    EXPECT_EQ(shape, ShapeOfArea(ReadAreaGeometry(route), 500.0, route));
+}
+
+TEST(AreaFile, ABufferStopsAtTheGridsEdgeAndTheAntimeridian) {
+    // The squares end about 126 metres inside the grid, so 1000 metres are cut at its edge.
+    const GeoRect north =
+        ShapeBounds(ShapeOfArea({{{Square(10, 84.95, 0.1), {}}}, {}}, 1000.0, "x"));
+    EXPECT_NEAR(north.Top, 85.051128779806589, 1e-9);
+    const GeoRect south =
+        ShapeBounds(ShapeOfArea({{{Square(10, -85.05, 0.1), {}}}, {}}, 1000.0, "x"));
+    EXPECT_NEAR(south.Bottom, -85.051128779806589, 1e-9);
+
+    // The lines end about 111 metres from the antimeridian: 50 metres fit, 1000 do not.
+    const AreaGeometry east = LineArea({{179.9, 0}, {179.999, 0}});
+    const GeoRect fits = ShapeBounds(ShapeOfArea(east, 50.0, "x"));
+    EXPECT_GT(fits.Right, 179.999);
+    EXPECT_LT(fits.Right, 180);
+    const AreaGeometry west = LineArea({{-179.9, 0}, {-179.999, 0}});
+    for (const AreaGeometry& line : {east, west}) {
+        const std::string message = RefusalOf([&] { ShapeOfArea(line, 1000.0, "track.gpx"); });
+        EXPECT_NE(message.find("track.gpx"), std::string::npos) << message;
     }
 }
 
@@ -216,6 +317,8 @@
     std::filesystem::resize_file(huge, 64 * 1024 * 1024 + 1);
     EXPECT_EQ(Refusal(huge),
               huge + ": the file is larger than 64 MiB, the most an area file may be.");
+    // Asking for a buffered shape of it is refused in the same words.
+    EXPECT_EQ(RefusalOf([&] { ReadAreaShape(huge, 1000.0); }), Refusal(huge));
 
     // The first limit is in bytes and the second in points, as the messages show. This file
     // exceeds both, and the size is the one reported.
